The command-line end-to-end tests use `-o` only with a single FILE and no other option. Scripts and makefiles are likely to give an output folder together with a type and a range, or to name several files in one run. Please cover both uses, so that a mistake which shows only when these are combined fails a test instead of leaving wrong listings or maps.

The table of cases sets a type and a range in one row and an output folder in another, but never both in the same row. The row with `--type=scn`, `-s 40` and `-e 1500` has an empty folder, while the `-o out` row starts at 1 and leaves the stop empty. If the program dropped the range or the type as soon as an output folder was given, every present row would still pass. Several files sent to one folder in a single run are not covered either, and that is where state left over from one file could spoil the next.

For the options, one more row is enough, because the table already says what the dialogue must answer for each case. I give it `-t scn`, `-s 40`, `-e 1500` and `-o part`, with the expected values `SCN`, `40`, `1500` and `part/`. The range is the one the `--type=scn` row already uses, so the output folder is the main thing that differs. The short `-t` also exercises the other spelling of the type option. It comes first because a failure trace that shows only the first option would not tell a second `-o` row from the existing one.

The new row gets its own folder, `part`, and not `out`. The comparison probably places a copy of each scenery in the output folder for the dialogue, and the fixture checks the bytes and modification time of every scenery it places. Reusing `out` could place `lake.SCN` there twice and replace a file that the fixture is already watching. A separate folder avoids that question, but it has to exist beforehand, so it is created next to `out`.

Several files do not fit the table, which pairs one scenery with one dialogue run, so they get a test of their own. It runs `lake.scn`, `valley.sc1` and `made.SC1` one at a time with `-o out`, keeps the six outputs and removes them, then runs all three files together. The separate runs are a better reference here than the dialogue, since the property to check is that a file's result does not depend on its neighbours. Removing each output between the two rounds matters: otherwise a combined run that wrote nothing for `valley.sc1` would be compared with the old `valley.cod` and pass. The removal is asserted, so an output missing from a separate run also fails the test.

The first lines carry the date and time of the run, so the comparison goes through `FileAfterTheDate`, and a change of second between runs does no harm. The test also pins down that `lake.cod` and the other outputs do not appear in the work folder itself. I leave the text on standard error out of the checks, because the wording of a summary line for a file in another folder is a separate matter. The program itself needs no change.

@@ -65,8 +65,10 @@
       {{"--type=scn", "-s", "40", "-e", "1500"}, "SCN", "40", "1500", "", false},
       {{"-o", "out"}, "", "1", "", "out/", false},
       {{"-c", "-s", "3"}, "", "3", "", "", true},
+      {{"-t", "scn", "-s", "40", "-e", "1500", "-o", "part"}, "SCN", "40", "1500", "part/", false},
   };
   fs::create_directory(work_ / "out");
+  fs::create_directory(work_ / "part");
   for (const Scenery& scenery : sceneries) {
     AddScenery(scenery.file, scenery.bytes);
     std::string base = scenery.file.substr(0, scenery.file.rfind('.'));
@@ -105,6 +107,37 @@
   }
 }
 
+// Nothing of one file's decoding may reach the outputs of the next one in the same run.
+TEST_F(CommandLineEndToEndTest, FilesOfOneRunGetTheOutputsOfRunsOfTheirOwnInTheOutputFolder) {
+  const std::string samples = std::string(TERRAVEX_SOURCE_DIR) + "/samples/";
+  AddScenery("lake.scn", ReadWholeFile(samples + "lake.scn"));
+  AddScenery("valley.sc1", ReadWholeFile(samples + "valley.sc1"));
+  AddScenery("made.SC1", GenerateScenery(terravex::testkit::SceneryFileKind::Sc1, 20000, 21));
+  const Names files = {"lake.scn", "valley.sc1", "made.SC1"};
+  const Names outputs = {"lake.cod",   "lake.map", "valley.cod",
+                         "valley.map", "made.cod", "made.map"};
+  const fs::path folder = work_ / "out";
+  fs::create_directory(folder);
+
+  for (const std::string& file : files) {
+    Outcome alone = RunArguments({"-o", "out", file});
+    ASSERT_EQ(alone.status, 0) << alone.errors;
+  }
+  std::vector<std::string> texts_alone;
+  for (const std::string& output : outputs) {
+    texts_alone.push_back(FileAfterTheDate(folder / output));
+    ASSERT_TRUE(fs::remove(folder / output)) << output;
+  }
+
+  Outcome together = RunArguments({"-o", "out", files[0], files[1], files[2]});
+  ASSERT_EQ(together.status, 0) << together.errors;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    ASSERT_TRUE(fs::exists(folder / outputs[i])) << outputs[i];
+    EXPECT_TRUE(FileAfterTheDate(folder / outputs[i]) == texts_alone[i]) << outputs[i];
+    EXPECT_FALSE(fs::exists(work_ / outputs[i])) << outputs[i];
+  }
+}
+
 TEST_F(CommandLineEndToEndTest, BadFilesAmongGoodOnesEachGetOneMessageAndStatusOne) {
   if (kOnWindows) GTEST_SKIP() << kNoSymbolicLinks;
   AddScenery("a.scn", std::string(40, '\x04'));
